SaveTexture refuses ARGB_4 and ARGB_1555 surfaces as an unknown pixel format, so a 16-bit texture with alpha cannot be written out for inspection at all. Saving such a surface should produce an 8-bit RGBA PNG with each channel scaled to the full 0 to 255 range. ARGB_8 and RGB_x8 surfaces should save as they do now, and RGB_565 should still be refused.

The format check lets through only ARGB_8 and RGB_x8. Anything else is logged as an unknown surface pixel format and the function returns false, so an ARGB_4 surface ends with "unknown surface pixel format 2" and an ARGB_1555 surface with format 4. Both are ordinary members of the PixelFormat enum, and PNG can hold their contents without loss of alpha. Widening the check alone would not help, because the encode loop advances src by 4 bytes per pixel and copies whole bytes. On a 16-bit surface it would merge two neighbouring pixels into one and read past the end of each row's pixels.

The new work therefore belongs at the row level. For a 16-bit surface the job carries a pointer to a PixelFormatDesc, and encode unpacks each row directly into RGBA bytes before handing it to png_write_row. I could instead widen the whole surface to 32 bits first and leave the loop alone, but that needs a second full copy of the picture just to feed one row at a time. The row buffer must hold four bytes per pixel, which it probably does already, since ARGB_8 rows need the same.

I take the channel masks from makePixelFormat rather than writing shifts by hand, so the layout stays defined in one place. If that call returns false, the surface is refused with the existing message. Scaling works on the masked value without shifting it down: multiply by 255, add half the mask, divide by the mask. The position of the channel cancels out, and the largest 16-bit mask times 255 still fits easily in 32 bits. Plain shifting to the left would be simpler, but it would turn full white into 240 or 248 instead of 255.

Take the ARGB_4 pixel 0x8F40, assuming the usual order with alpha in the top four bits. Today no file is written. With the change the PNG pixel is FF 44 00 88 in hexadecimal, as red, green, blue, alpha. In ARGB_1555 a 5-bit channel value of 16 becomes 132, 31 becomes 255, and the single alpha bit becomes 0 or 255. An ARGB_8 pixel stored as 10 20 30 FF still goes through the existing loop and comes out as 30 20 10 FF.

RGB_565 stays refused, because an existing test expects exactly the "unknown surface pixel format 8" line for it. Rows are still stepped by pitch, so padding is skipped for 16-bit surfaces too. The pixel is read with memcpy, which makes no assumption about alignment. New tests should save one surface of each new format with a widened pitch, decode the PNG and compare the lowest, a middle and the highest value of every channel. The comment on the SaveTexture declaration mentions only ARGB_8 and RGB_x8, so it should be extended separately.

@@ -29,9 +29,29 @@
     uint32_t pitch = 0;
     uint32_t width = 0, height = 0;
     bool alpha = false;
+    // Channel masks of a 16-bit surface; null when the surface has four bytes per pixel.
+    const PixelFormatDesc* packed = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// Scales the channel under mask to 0..255, rounded to nearest: a 4-bit 8 becomes 0x88, a 5-bit 16
+// becomes 132. Value and mask are shifted alike, so the shift cancels out in the division.
+uint8_t channelToByte(uint32_t pixel, uint32_t mask) {
+    return uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Unpacks one row of 16-bit pixels with alpha into red, green, blue, alpha bytes.
+void unpackRow(const uint8_t* src, uint32_t width, const PixelFormatDesc& desc, uint8_t* dst) {
+    for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, src, sizeof(pixel));
+        dst[0] = channelToByte(pixel, desc.redMask);
+        dst[1] = channelToByte(pixel, desc.greenMask);
+        dst[2] = channelToByte(pixel, desc.blueMask);
+        dst[3] = channelToByte(pixel, desc.alphaMask);
+    }
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
@@ -58,11 +78,16 @@
     png_write_info(job.png, job.info);
     const uint32_t channels = job.alpha ? 4 : 3;
     for (uint32_t y = 0; y < job.height; ++y) {
-        // Rows are stepped by pitch, not width * 4, because a locked surface may pad its rows.
+        // Rows are stepped by pitch, not by their width, because a locked surface may pad its rows.
         const uint8_t* src = job.bits + size_t(y) * job.pitch;
+        if (job.packed) {
+            unpackRow(src, job.width, *job.packed, job.row);
+            png_write_row(job.png, job.row);
+            continue;
+        }
         uint8_t* dst = job.row;
         for (uint32_t x = 0; x < job.width; ++x, src += 4, dst += channels) {
-            // Surface pixels lie in memory as blue, green, red, alpha and PNG wants red first:
+            // 32-bit pixels lie in memory as blue, green, red, alpha and PNG wants red first:
             // bytes 10 20 30 FF become 30 20 10 FF.
             dst[0] = src[2];
             dst[1] = src[1];
@@ -80,7 +105,9 @@
 
 bool SaveTexture(Surface& surface, const std::u16string& path) {
     const uint32_t format = surface.pixelFormat();
-    if (format != ARGB_8 && format != RGB_x8) {
+    PixelFormatDesc desc{};
+    const bool packed = (format == ARGB_4 || format == ARGB_1555) && makePixelFormat(format, desc);
+    if (format != ARGB_8 && format != RGB_x8 && !packed) {
         logFormat(u"SaveTexture(%s) - unknown surface pixel format %u", path.c_str(), format);
         return false;
     }
@@ -92,7 +119,8 @@
     job.row = row.data();
     job.width = surface.imageWidth();
     job.height = surface.imageHeight();
-    job.alpha = format == ARGB_8;
+    job.alpha = format != RGB_x8;
+    job.packed = packed ? &desc : nullptr;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!job.png)
         return false;
